When two alternatives of the advanced search have the same total score, nothing decides which one ranks first. On a tie, the one that disturbs the timetable less should come first: fewer moves, then fewer blocks sent to another day. Different totals must rank as today.

CompararCombinaciones looks only at Total: it returns -1 or 1 when the totals differ and 0 otherwise. The advanced search orders its alternatives through this function, together with IntercambiarCombinaciones, so on equal totals the order is left to the sort and probably reflects the order in which the search found them. Ties are likely to be common, because the scores are mostly built from whole counts times weights. For the timetabler, two alternatives with the same total are still not equal if one shifts a single block and the other shifts five.

Each record already holds what is needed to separate them: NumMovimientos, and the old and new start cell of every move. I prefer to use these only as tie-breakers rather than add a penalty to Total. A penalty would change the scores that are shown and could put a worse timetable ahead of a better one. The number of moves comes first because each move is a block somebody has to get used to. The number of day changes comes second because moving a block within its day is usually a smaller disruption than moving it to another day. The day of a cell is the cell divided by CeldasDia().

Suppose records a and b both total 106, with three moves in a and one in b. The present comparison gives 0; the new one gives 1, so b goes first. Now suppose both have one move in a week of 12 cells a day, where a moves its block from cell 4 to cell 16 and b moves its block from cell 4 to cell 8. The present result is again 0. With the new rule a has one day change and b has none, so the result is 1.

A move whose Antigua is -1 belongs to a block that was not placed before, so it cannot count as a day change; a negative Nueva is skipped for the same reason. Records that match on all three measures still compare as 0, and swapping the arguments flips the sign, so the ordering stays consistent for a sort. A test should pin down both tie-breaks, the 0 for a full tie, and a lower total winning despite having more moves. The advanced search may now choose a different alternative on a tie, which is the intended effect.

@@ -13,6 +13,18 @@
 namespace vardes {
 
 namespace {
+
+// Counts the moves of c that take a block from one day to another. A block that was not placed
+// before (Antigua is -1) changes no day.
+int CambiosDeDia(const Modelo& m, const Combinacion& c) {
+  int cambios = 0;
+  for (int j = 0; j < c.NumMovimientos; ++j) {
+    const Movimiento& mv = c.Movimientos[j];
+    if (mv.Antigua < 0 || mv.Nueva < 0) continue;
+    if (mv.Antigua / m.CeldasDia() != mv.Nueva / m.CeldasDia()) ++cambios;
+  }
+  return cambios;
+}
 
 // Puts a record back to empty. Puntuar adds to the counters and Elecciones grows by push_back, so
 // a reused record must pass through here first or its old figures would be counted again.
@@ -138,9 +150,15 @@
   Puntuar(c);
 }
 
+// The lower total goes first. On equal totals the alternative that disturbs the timetable less
+// does: the one of fewer moves, then the one that sends fewer blocks to another day.
 int Generador::CompararCombinaciones(int a, int b) const {
-  const float ta = Estado.Combinaciones[std::size_t(a)].Total, tb = Estado.Combinaciones[std::size_t(b)].Total;
-  return ta < tb ? -1 : ta > tb ? 1 : 0;
+  const Combinacion& ca = Estado.Combinaciones[std::size_t(a)];
+  const Combinacion& cb = Estado.Combinaciones[std::size_t(b)];
+  if (ca.Total != cb.Total) return ca.Total < cb.Total ? -1 : 1;
+  if (ca.NumMovimientos != cb.NumMovimientos) return ca.NumMovimientos < cb.NumMovimientos ? -1 : 1;
+  const int da = CambiosDeDia(M, ca), db = CambiosDeDia(M, cb);
+  return da < db ? -1 : da > db ? 1 : 0;
 }
 
 void Generador::IntercambiarCombinaciones(int a, int b) {
